The POSIX loopback socket code repeats its own plumbing. Socket and pipe setup tests each system call and throws by hand, in more than one style. The conversion from a handle to a descriptor is written out in several places, and the wait function sets the `ready` flags in two separate loops. State each of these rules once, so that setup reads as a plain sequence of calls and a future change to a rule has one home. Behaviour must stay the same: the same error codes and call names in exceptions, the same readiness results, and the same return values.

The setup code follows one rule: if a system call fails, throw `std::system_error` with the current `errno` and the name of the call. Today `throwErrno` holds only the second half of that rule. The test in front of it is written out again for `socket`, `bind`, `listen`, `getsockname` and `pipe2`. In `listenOn` this means every call takes at least two lines, and the throwing lines take as much room as the calls themselves.

The test also comes in two styles. Four of the calls compare their result with 0, while `socket` goes through the `Socket` object: it wraps the result first and then asks whether the wrapper is empty. That needs a comment explaining that -1 happens to equal `kNoSocket`. The reasoning is correct, but a reader has to follow it to see that this is the same check as the others.

I want one function that takes the result and the call name, throws on failure and otherwise returns the result. The condition has to be `result < 0` and not `result != 0`, because `socket` returns a descriptor on success, and that is normally a positive number. The other four calls return 0 or -1, so for them the two conditions agree. Returning the result lets `socket` be checked inside the construction of `listener`, and the comment about `kNoSocket` is then no longer needed there. `throwErrno` has no remaining use, so its throw moves into the new function.

Two examples show that the results match. If `socket` returns 5, the present lines build a `Socket` holding 5 and find it non-empty. The new lines pass 5 through and build the same `Socket`. If `bind` returns -1 with `errno` set to `EACCES`, the present lines throw a `std::system_error` with that code and the text "bind", and the new lines throw the same.

The order in which `errno` is read matters here. The checking function receives an `int` and a string literal, so nothing runs between the failing call and the read of `errno` that could overwrite it. When `bind` fails, the exception object is built before unwinding destroys `listener`, so the `close` in its destructor cannot affect the stored code. When `socket` fails, the throw now comes before any `Socket` exists, and there is no descriptor to release anyway.

`listenOn` also casts the address to `sockaddr*` twice, once for `bind` and once for `getsockname`. A single local pointer covers both. The length variable can move up and serve both calls too: `bind` takes it by value, so it still holds `sizeof address` when `getsockname` receives its address. The port is still read back from the same `address` object.

The descriptor conversion is a smaller case of the same thing. `fdOf` accepts a `Socket`, but the destructor has only `m_handle` and `waitForAny` has only `watch.socket`, and both are plain `Handle` values. Each therefore writes its own `static_cast<int>`. An overload of `fdOf` for `Handle` takes over the cast, and the `Socket` version calls it. The overloads cannot be confused, because the constructor of `Socket` from a `Handle` and its conversion to `bool` are both explicit. I prefer this to wrapping the raw handle in a temporary `Socket`, which would close a descriptor that the watch does not own.

In `waitForAny` the failure branch has its own loop that clears every `ready` flag, and the normal path has a second loop that fills them from `revents`. One loop is enough if it knows whether `poll` completed. I keep that as a separate condition and do not simply rely on `revents` still being zero after a failure: the entries start at 0, but it is safer not to depend on what a failed `poll` leaves in them. The `errno` test moves directly after the call, where it is easier to see that it belongs to `poll`.

Take two watches whose `ready` flags are both true from an earlier round. If a signal interrupts `poll`, the present code sets both to false and returns true. In the new code the wait did not complete, so both flags become false, and `EINTR` still makes the function return true. If `poll` fails with `EINVAL` instead, both versions clear the flags and return false. If `poll` returns 1 with `POLLIN` set on the first entry, both give true for the first watch, false for the second, and return true.

No signature in the header changes, so callers are unaffected. A test worth having would set `ready` to true beforehand, let `waitForAny` time out on an idle `Waker`, and expect a true return with `ready` false. After `wake()` the same watch should report ready. For `listenOn`, a test should check that the port it gives back is nonzero and accepts a connection. The setup failures are hard to provoke portably, so for those I rely on the one shared check being short enough to verify by reading.

@@ -20,12 +20,21 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Gives back the result of the system call named `call`, or throws with errno's code when the call
+// failed. Success is any result from 0 up, so it suits calls that return a descriptor as well.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// On POSIX a Handle always holds a descriptor, so narrowing it to int loses nothing.
+int fdOf(Handle handle) {
+    return static_cast<int>(handle);
 }
 
 int fdOf(const Socket& socket) {
-    return static_cast<int>(socket.get());
+    return fdOf(socket.get());
 }
 
 // An interruption counts as kWouldBlock, so the caller just tries again later; every other error
@@ -40,7 +49,7 @@
 
 Socket::~Socket() {
     if (m_handle != kNoSocket)
-        ::close(static_cast<int>(m_handle));
+        ::close(fdOf(m_handle));
 }
 
 // The old handle moves into a temporary that closes it. On self-move, the inner exchange sets
@@ -51,22 +60,18 @@
 }
 
 Socket listenOn(int backlog, int& port) {
-    // A failing socket() returns -1, which is kNoSocket, so the Socket tests false.
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener)
-        throwErrno("socket");
+    Socket listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back which one.
     address.sin_port = 0;
-    if (::bind(fdOf(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throwErrno("bind");
-    if (::listen(fdOf(listener), backlog) != 0)
-        throwErrno("listen");
+    // bind reads the address through this pointer, and getsockname writes the bound one back.
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (::getsockname(fdOf(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throwErrno("getsockname");
+    checked(::bind(fdOf(listener), name, length), "bind");
+    checked(::listen(fdOf(listener), backlog), "listen");
+    checked(::getsockname(fdOf(listener), name, &length), "getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -106,25 +111,22 @@
     polled.reserve(watches.size());
     for (const Watch& watch : watches) {
         const short events = static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
-        polled.push_back({static_cast<int>(watch.socket), events, 0});
+        polled.push_back({fdOf(watch.socket), events, 0});
     }
+    const bool completed = ::poll(polled.data(), polled.size(), timeoutMs) >= 0;
     // An interrupted wait counts as a successful wait with nothing ready.
-    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
-        for (Watch& watch : watches)
-            watch.ready = false;
-        return errno == EINTR;
-    }
+    const bool succeeded = completed || errno == EINTR;
+    // revents counts only when poll completed; otherwise no watch is ready.
     for (std::size_t i = 0; i < watches.size(); ++i)
-        watches[i].ready = polled[i].revents != 0;
-    return true;
+        watches[i].ready = completed && polled[i].revents != 0;
+    return succeeded;
 }
 
 Waker::Waker() {
     int ends[2];
     // The pipe is non-blocking so wake() never blocks; nothing reads the byte back, so the read
     // end stays readable.
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        throwErrno("pipe2");
+    checked(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), "pipe2");
     m_receiver = Socket(ends[0]);
     m_sender = Socket(ends[1]);
 }
